The `playing_time` of a source can only be written as one text such as "08:00-12:00"; a mapping is refused. For a source that should simply run for some time from a given hour, the user has to work out the end time by hand, which is easy to get wrong when the window passes midnight. Please also accept a mapping that has `start` and either `end` or `minutes`, the length of the window, up to a whole day. Mistakes in such a mapping should be refused with a message naming the source and the fault. Window texts must work as before.

At present `read_playing_time` begins with a check that the value is a text, and anything else gets a ValueError saying that it is not a text of the expected form. A mapping such as `{start: "08:00", end: "12:00"}` therefore fails, although it holds all the information a window needs. The settings reader yields mappings as ordinary values, so the refusal comes from this function alone and not from any limit of the YAML side.

The spelling with `start` and `end` is mostly a matter of readability. The real gain is the length. Someone who wants a source to run for 90 minutes from 22:45 has to compute 00:15 and write that down, and has to redo the sum whenever the start moves. The program has the start as minutes since midnight anyway, so it can do this addition reliably.

The result needs no new field. `SourceSettings` carries `start_time` and `end_time` as optional minutes since midnight, and a window given by its length can be turned into that pair at once. The player loop and the other consumers probably work from these two fields only, so they should not notice which form the user chose. That is why I resolve the length here and do not pass it on.

I considered extending the window text instead, for example with a plus sign and a length after the start. That would mean touching the pattern behind `parse_time_interval`, which ignores anything after the end time and lives elsewhere. A mapping gives each part a name, leaves the text form alone, and cannot be confused with an existing valid setting, because every non-empty mapping is refused today.

The new branch sits at the top of `read_playing_time` and is taken only when the value has at least one of the keys `start`, `end` and `minutes`. `Value::find` gives `nullptr` for anything that is not a mapping, so texts, numbers and lists fall through to the existing check. A mapping with none of the three keys also falls through and keeps the message it gets now, which is reasonable, since nothing in it suggests that a window was meant.

Once a mapping is recognised, its keys are checked before its values. An unknown key is reported first, because a misspelt `end` would otherwise show up as a missing one and send the user looking for the wrong fault. After that come a missing `start`, then `end` and `minutes` together, then neither of them. I refuse the combination of `end` and `minutes` even if the two agree, since picking one silently would hide a contradiction as soon as one of them is changed.

Take `{start: "22:45", minutes: 90}`. Under the present lines, `window.is_text()` is false and the entry is refused. Under the new lines, `start` becomes 1365 minutes, adding 90 gives 1455, and the remainder by a day of 1440 minutes is 15, so `end_time` is 00:15. That is the same pair of times as 22:45 and 00:15 written out, with the start later than the end, and `is_time_within_interval` documents that such a window runs past midnight.

For `{start: "08:00", end: "12:00"}` the outcome changes from the same refusal to a start of 480 and an end of 720 minutes. Both times go through `window_time`, so the mapping form accepts exactly the clock times that `parse_clock_time` accepts. Its comment speaks of a window text, and since the function now also serves mappings, that wording has to be widened.

The upper bound of the length deserves care. With 1440 minutes, the remainder brings the end back to the start, and a window whose start equals its end covers the whole day, so the longest permitted length means what it says. A length of 1441 would wrap to a window of one minute, which is plainly not what was asked, so `window_length` refuses it. Zero has to be refused for the opposite reason: it would also make start and end equal and turn an empty window into a full day.

For reading the length I want the same rules as for the other number settings, with digits in a text and fractions cut toward zero. The existing `whole_number` looks a key up in the entry and puts that same key in its message. Calling it on the window mapping would complain about `<minutes>` of the source, which is not a setting of a source entry. I therefore separate the conversion into `whole_number_of`, which takes the value itself and the setting name to show, and let `whole_number` keep only the lookup and the zero for an absent key.

That separation must not alter the two existing settings. The branches for whole numbers, booleans, fractions and texts keep their order, and the fraction branch still reports whether the value was 0 before the cut. The refusal still shows the key, the path and the value, and still distinguishes out of range from not a whole number. For the length, a value of 0.5 is cut to 0 and then fails the lower bound, so the message shows the value as given and not the cut one.

A time that is not a text needs its own refusal. Depending on how the YAML reader treats an unquoted 12:00, the value may arrive as something other than a text, and I do not want to guess what a bare number stands for. `mapped_window_time` therefore says that the value is not a text such as 08:00 and suggests quotes. A `start` or `end` left without a value ends up in the same place, since no value is not a text either.

Every new refusal is a ValueError that begins with the setting and the source path, and so travels like the other failures of reading an entry: `read_source_entry` keeps it in the record and `settings_of` rethrows it. The comment on `read_source` in the header describes only the text form of `playing_time`. It should be brought in line separately, because the declarations themselves need no change.

Tests should pin down both spellings, the wrap from 22:45 with 90 minutes to 00:15, and lengths of 1 and 1440 as accepted with 0 and 1441 as refused. They should also cover each key fault: an unknown key, no `start`, both `end` and `minutes`, and neither. One case with a mapping of unrelated keys should confirm that the present message stays, and one with a bad length should confirm that the message names `<playing_time>`. The existing cases for `item_play_duration` and `play_every_minutes` probably guard the separated conversion well enough.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// The keys of a `playing_time` written as a mapping: `start` with either
+// `end` or `minutes`, the length of the window.
+constexpr std::array<std::string_view, 3> WINDOW_KEYS = {"start", "end", "minutes"};
+
+// The longest window that `minutes` can ask for.
+constexpr std::chrono::minutes WHOLE_DAY{24 * 60};
 
 std::string_view strip_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(BLANKS);
@@ -60,29 +68,36 @@
   bool zero = true;
 };
 
-// The entry's `key` made a whole number: 0 when absent, whole numbers as they
-// are, fractions cut toward zero, true 1 and false 0, texts read as above.
+// `value` made a whole number: whole numbers as they are, fractions cut toward
+// zero, true 1 and false 0, texts read as above. A refusal names the setting
+// `key` of the source at `path`.
+WholeNumber whole_number_of(const Value& value, const char* key, const std::string& path) {
+  bool out_of_range = false;
+  std::optional<int64_t> number;
+  if (value.is_int()) {
+    number = value.as_int();
+  } else if (value.is_bool()) {
+    number = value.as_bool() ? 1 : 0;
+  } else if (value.is_float()) {
+    number = whole_number_of_float(value.as_float(), out_of_range);
+    if (number) return {*number, value.as_float() == 0};
+  } else if (value.is_text()) {
+    number = whole_number_of_text(value.as_text(), out_of_range);
+  }
+  if (number) return {*number, *number == 0};
+  throw ValueError(fmt::format("Invalid <{}> of source {}: {} is {}.", key, path, value.repr(),
+                               out_of_range ? "out of range" : "not a whole number"));
+}
+
+// The entry's `key` made a whole number as above; 0 when absent.
 WholeNumber whole_number(const Value& entry, const char* key, const std::string& path) {
   const Value* value = entry.find(key);
   if (value == nullptr) return {};
-  bool out_of_range = false;
-  std::optional<int64_t> number;
-  if (value->is_int()) {
-    number = value->as_int();
-  } else if (value->is_bool()) {
-    number = value->as_bool() ? 1 : 0;
-  } else if (value->is_float()) {
-    number = whole_number_of_float(value->as_float(), out_of_range);
-    if (number) return {*number, value->as_float() == 0};
-  } else if (value->is_text()) {
-    number = whole_number_of_text(value->as_text(), out_of_range);
-  }
-  if (number) return {*number, *number == 0};
-  throw ValueError(fmt::format("Invalid <{}> of source {}: {} is {}.", key, path, value->repr(),
-                               out_of_range ? "out of range" : "not a whole number"));
-}
-
-// One clock time of the window text `window` of the source at `path`.
+  return whole_number_of(*value, key, path);
+}
+
+// One clock time of the window `window`, a text or a mapping, of the source at
+// `path`.
 std::chrono::minutes window_time(const std::string& time, const Value& window,
                                  const std::string& path) {
   if (const auto read = parse_clock_time(time)) return *read;
@@ -91,8 +106,78 @@
       path, time, window.repr()));
 }
 
-// Reads the set `playing_time` of an entry into `source`.
+// Whether `window` is a mapping with at least one of the window keys.
+bool is_window_mapping(const Value& window) {
+  return std::any_of(WINDOW_KEYS.begin(), WINDOW_KEYS.end(),
+                     [&](std::string_view key) { return window.find(key) != nullptr; });
+}
+
+// What is wrong with the keys of the window mapping `window`; empty when they
+// are in order. An unknown key comes first: it is often a misspelt one, which
+// would otherwise be reported as missing.
+std::string window_keys_fault(const Value& window) {
+  for (const auto& item : window.as_mapping()) {
+    if (std::find(WINDOW_KEYS.begin(), WINDOW_KEYS.end(), item.first) == WINDOW_KEYS.end()) {
+      return fmt::format("has the unknown key {}", item.first);
+    }
+  }
+  if (window.find("start") == nullptr) return "has no start";
+  const bool has_end = window.find("end") != nullptr;
+  const bool has_minutes = window.find("minutes") != nullptr;
+  if (has_end && has_minutes) return "has both end and minutes";
+  if (!has_end && !has_minutes) return "has neither end nor minutes";
+  return {};
+}
+
+// The clock time `time`, the `start` or `end` of the window mapping `window`
+// of the source at `path`.
+std::chrono::minutes mapped_window_time(const Value& time, const Value& window,
+                                        const std::string& path) {
+  if (time.is_text()) return window_time(time.as_text(), window, path);
+  throw ValueError(
+      fmt::format("Invalid <playing_time> of source {}: {} in {} is not a text such as "
+                  "08:00 (write it in quotes).",
+                  path, time.repr(), window.repr()));
+}
+
+// The length `given`, the `minutes` of the window mapping `window` of the
+// source at `path`. 0 is refused, as a window that ends where it starts
+// covers the whole day.
+std::chrono::minutes window_length(const Value& given, const Value& window,
+                                   const std::string& path) {
+  const int64_t minutes = whole_number_of(given, "playing_time", path).value;
+  if (minutes >= 1 && minutes <= WHOLE_DAY.count()) return std::chrono::minutes(minutes);
+  throw ValueError(
+      fmt::format("Invalid <playing_time> of source {}: {} in {} is not a length from 1 to "
+                  "{} minutes.",
+                  path, given.repr(), window.repr(), WHOLE_DAY.count()));
+}
+
+// Reads the window mapping `window` into `source`. A window given by its
+// length may run past midnight and then ends at a time before its start.
+void read_window_mapping(const Value& window, SourceSettings& source) {
+  const std::string fault = window_keys_fault(window);
+  if (!fault.empty()) {
+    throw ValueError(fmt::format("Invalid <playing_time> of source {}: {} {}.", source.path,
+                                 window.repr(), fault));
+  }
+  const auto start = mapped_window_time(*window.find("start"), window, source.path);
+  source.start_time = start;
+  if (const Value* end = window.find("end")) {
+    source.end_time = mapped_window_time(*end, window, source.path);
+  } else {
+    const auto length = window_length(*window.find("minutes"), window, source.path);
+    source.end_time = (start + length) % WHOLE_DAY;
+  }
+}
+
+// Reads the set `playing_time` of an entry, a window text or a window mapping,
+// into `source`.
 void read_playing_time(const Value& window, SourceSettings& source) {
+  if (is_window_mapping(window)) {
+    read_window_mapping(window, source);
+    return;
+  }
   if (!window.is_text()) {
     throw ValueError(
         fmt::format("Invalid <playing_time> of source {}: {} is not a text such as "
